The mesh load benchmark can report its goals as met when they were never put to the test. If the load fails or yields fewer faces than were generated, the time and memory lines still end in "met", because doing little work is quick and small. Those lines should still show the figures, but say that they were not judged. Generating the input has a similar gap: a file that the disk took only in part can pass as written, so a cut-off mesh gets measured. That should count as a failure to write. Output and exit status for a complete load must stay as they are.

The two goal lines at the end of main compare a number with a limit and nothing else. The load time line prints "met" when seconds is below goalSeconds, and the memory line does the same with peak and goalMegabytes. Neither looks at loaded or at the face count, although the return statement right after them does. The process therefore exits with 1 after a bad load, while its last two printed lines may both claim success.

A concrete case is a load that returns false after 0.002 s and leaves no faces. Today the program prints "loaded: no, 0 faces", followed by a load time of 0.002 s that is "met", and probably a peak memory that is "met" as well. Someone who reads the goal lines, or a script that greps them, takes away the opposite of what happened. With the new lines the same run still prints 0.002 s and the peak, but both lines end in "not judged, mesh incomplete".

The condition for judging should be the one that already decides the exit status: loaded is true and mesh.faces.size() equals faceCount. I compute it once as complete, before the goal lines, and use it for both the verdicts and the return value, so the printed result and the status cannot disagree. Testing loaded alone would be too weak, since a load could return true with part of the faces missing. I leave the vertex count out of it, because the exit status does not depend on it today and I would have to check first what the importer promises about vertices.

I could instead return early when the mesh is incomplete and skip the goal lines altogether. I prefer to keep them, because the time and peak of a failed load are still useful when looking into the failure, for example to see whether it stopped at once or after reading most of the file. Only the judgement is wrong, so only the judgement changes. A small verdict function holds the three outcomes, which avoids writing the same nested conditional in two printf calls. For a complete mesh it makes the same strict comparison as now, so a figure equal to its goal remains "MISSED".

The other half of the problem is in writePly. Both loops call file.write(buffer), ignore the result and clear the buffer, and the only check is file.error() at the very end. QFile::write returns the number of bytes it actually wrote, or -1 on error, and a count below the requested size is not necessarily accompanied by an error code. In addition, QFile buffers small writes, so asking for the error state before flushing can miss a failure that only appears when the pending bytes go out.

Suppose the last slice of faces holds 26 000 bytes and the disk takes only 10 000 of them. The present code drops the returned 10 000, clears the buffer, and returns true if no error was set. The model is then asked to load a file whose header promises more faces than it contains. With writeSlice the comparison of 10 000 with buffer.size() is false, and writePly returns false. Its caller probably treats that like a file that could not be opened, which is the right outcome here too.

Stopping at the first short slice also avoids pushing the remaining rows at a disk that is already full. After the loops, file.flush() has to succeed before file.error() is consulted, so bytes still held in the buffer are covered. The row-by-row writing stays, because it keeps the generator's own memory out of the measured peak, and the bytes that go into the file do not change.

There is no convenient seam for a unit test in a program like this, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Pointing model.load at a missing path should give two "not judged" lines and exit status 1. Running with the temporary directory on a very small file system should make writePly return false, wherever in the vertices or faces the space runs out.

@@ -41,6 +41,24 @@
     put<qint32>(buffer, c);
 }
 
+// Writes the buffer to the file and empties it; false when the file did not take every byte. A
+// short write need not set the file's error, so the count is compared.
+bool writeSlice(QFile &file, QByteArray &buffer)
+{
+    const bool written = file.write(buffer) == buffer.size();
+    buffer.clear();
+    return written;
+}
+
+// The word printed after a figure. An incomplete mesh takes less time and memory than the whole
+// one, so its figures say nothing about the goals.
+const char *verdict(bool complete, double figure, double goal)
+{
+    if (!complete)
+        return "not judged, mesh incomplete";
+    return figure < goal ? "met" : "MISSED";
+}
+
 // Writes in slices, so generating the file costs no memory worth measuring.
 bool writePly(const QString &path, long long *faceCount)
 {
@@ -68,8 +86,8 @@
             put<quint8>(buffer, 128);
             put<quint8>(buffer, 255);
         }
-        file.write(buffer);
-        buffer.clear();
+        if (!writeSlice(file, buffer))
+            return false;
     }
     for (int j = 0; j < gridHeight; ++j) {
         for (int i = 0; i < gridWidth; ++i) {
@@ -80,10 +98,11 @@
             putTriangle(buffer, a, a + 1, a + gridWidth + 2);
             putTriangle(buffer, a, a + gridWidth + 2, a + gridWidth + 1);
         }
-        file.write(buffer);
-        buffer.clear();
+        if (!writeSlice(file, buffer))
+            return false;
     }
-    return file.error() == QFile::NoError;
+    // QFile may still hold the last bytes, and a full disk shows only when they go out.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 // User plus system time of the process: unlike the wall clock, not inflated
@@ -133,11 +152,12 @@
                 QFile(path).size() / 1048576.0, faceCount);
     std::printf("loaded: %s, %zu faces, %zu vertices\n", loaded ? "yes" : "no", mesh.faces.size(),
                 mesh.vertices.size());
+    // Complete only when the load succeeded and the mesh holds exactly the generated face count.
+    // This decides both whether the goals are judged and the exit status.
+    const bool complete = loaded && mesh.faces.size() == size_t(faceCount);
     std::printf("load time: %.3f s wall, %.3f s CPU (goal: under %.0f s) %s\n", seconds, cpu, goalSeconds,
-                seconds < goalSeconds ? "met" : "MISSED");
+                verdict(complete, seconds, goalSeconds));
     std::printf("peak resident memory: %.1f MB (before loading: %.1f MB; goal: under %.0f MB) %s\n", peak,
-                residentBefore, goalMegabytes, peak < goalMegabytes ? "met" : "MISSED");
-    // Exits with 0 only when the load succeeded and the mesh holds exactly the generated face
-    // count.
-    return loaded && mesh.faces.size() == size_t(faceCount) ? 0 : 1;
+                residentBefore, goalMegabytes, verdict(complete, peak, goalMegabytes));
+    return complete ? 0 : 1;
 }
